In a narrow window the status bar falls apart. The kind of installation at the right takes its full width whatever is left, so it can run over the compliance badges, while the status text shrinks to nothing. The status text should keep a readable part of the bar, with the description shortened first and left out when hardly any of it would fit. A shortened description should show its whole text on hover, as a shortened status text does, and long hover texts should wrap. With enough room the bar should look as it does today.

The status bar holds three things in one row: the compliance badges, the status text and the project description at the right end. In `draw_status_line` the badges come first, and the two texts have to live with what the badges leave. The trouble is in how that remainder is divided.

The present code measures the description with `layout_glyph` and sets `details_x` to `right - details.size.x`. Nothing compares that position with `status_x`, which is where the badges end. The status text then gets `details_x - 8.0f - status_x`, clamped at zero. The description therefore has absolute priority, and the status text absorbs the whole shortage.

Take `status_x` at 300, `right` at 500, a description 260 wide and a status text 300 wide. Today `details_x` is 240, so the description starts 60 pixels left of `status_x` and is painted over the last badge. The room for the status is `max(240 - 8 - 300, 0)`, which is 0. The user gets an overprinted badge and practically no status message.

That priority is the wrong way round. The status text reports what has just happened, whereas the description repeats fixed facts about the project. I therefore want the description to give way first, but only once the status text is really squeezed. Otherwise a single long message would push the description away even on a comfortable window.

The rule fits in one small function over three widths, `share_status_room`. The status text keeps the smaller of its own width and 160. The description gets the smaller of its own width and what remains after that share and the 8 pixel gap. If that is less than 80, or less than the whole width of a description shorter than 80, the description is left out and the status text gets the entire room. A few letters and an ellipsis would tell nobody anything.

With the same numbers, the room is 200 and the status share is 160, so the description would get 32. That is below 80, so it is left out and the status text is cut to 200 instead of 0. If the status text is only 40 wide, the description gets 200 - 8 - 40 = 152. It is cut to that width, and the status text stays whole beside it.

In a middle case, with a room of 400 and the same 300 and 260 widths, the present lines give the status text 132 and leave the description whole. The new rule gives them 160 and 232, so both are cut. That is a visible difference, and I accept it because it is exactly the guarantee I want. Once the status text fits, or has at least 160 beside a whole description, the shares are the ones the old formula gives.

One numerical trap deserves care. When the status share equals the text's own width, subtracting the description's share from the room again can land a rounding step below that width. `fit_status_text` would then cut a text that fits. I return the larger of the computed rest and the kept width, so a short status text never gets a stray ellipsis.

I considered simply clamping `details_x` to `status_x`. That would keep the description off the badges, but the status text would still get no room, and the description would run past the right edge. Another way would be to shorten or fold the badges. They carry the click to the compliance tab and are drawn by `tone_badge`, which reports its size only after drawing, so I leave them alone.

Both texts now need the same treatment: measure, cut if necessary, centre on the badge row, place an item, note it and paint it. I put the measured text in a small `StatusText` struct and give both texts one drawing function. `draw_text` then has no use left, because it can only print a whole string with a pushed font, so it goes. The badge height moves out of the function because the shared drawing function needs it for vertical centring.

The description's position is computed from its galley after cutting, not from its share. A cut row is usually a little narrower than its limit, and anchoring it to the share would leave an uneven gap at the right edge. Using `right - details.shown.size.x` keeps it flush, and for an uncut description that is the same expression as today.

Hover text needs two adjustments. The description becomes an `InvisibleButton` with its own `##details` suffix, so it can answer `IsItemHovered` just as the status text does. `SetTooltip` also prints a long message on one row, which a narrow window may well be unable to show. I replace it with a tooltip that wraps at 480. That also affects a cut status text on a wide window, where the same message now takes several rows.

The rest of the bar's behaviour should carry over. The status item keeps its text plus `##status` as its id, and both items are still noted under their full text even when cut, so a lookup by label finds them. The exception is a description that has been left out: it draws no item, so nothing is noted for it. The colours, font sizes and vertical formula are the ones used now.

A test should draw the frame at a wide size and check that both labels are present, with the description ending at the right edge. At a narrow size it should check that the description either starts at or after the end of the status text or is absent, and that it does not intersect a badge. A short status text with a long description is worth a case of its own, because that is where the rounding guard matters. The exact widths depend on the fonts, so I would assert order and overlap, not pixel values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/centre_tabs.h"
 #include "app/frame_layout.h"
@@ -32,6 +34,17 @@
 constexpr float kTitleFontSize = 20.0f;
 constexpr float kStatusFontSize = 13.0f;
 constexpr float kDetailFontSize = 12.0f;
+// The badges of the status bar; its texts are centred on their row.
+constexpr float kBadgeHeight = 22.0f;
+// Between the status text and the project description.
+constexpr float kStatusGap = 8.0f;
+// The status text keeps this much (or its own width, if less) before the
+// description gets anything.
+constexpr float kStatusMinWidth = 160.0f;
+// A description that would be cut shorter than this is left out.
+constexpr float kDetailMinWidth = 80.0f;
+// The hover text of a cut text wraps at this width.
+constexpr float kWholeTextWidth = 480.0f;
 // The command bar holds one row of controls.
 constexpr float kCommandBarHeight = 36.0f;
 
@@ -41,21 +54,69 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus;
 
-void draw_text(std::string_view text, ImFont* font, ImU32 color) {
-    ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    kit::note_last_item(text);
+// One of the two texts of the status bar. Views the text, which must outlive it.
+struct StatusText {
+    std::string_view text;
+    std::string_view id;  // the "##" part of its item's label
+    float font_size = 0.0f;
+    ImU32 color = 0;
+    kit::Galley shown;  // the whole text, until it is cut to fit
+    bool cut = false;
+};
+
+StatusText measure_status_text(std::string_view text, std::string_view id, float font_size, ImU32 color) {
+    return {text, id, font_size, color, kit::layout_glyph(text, kit::regular(font_size)), false};
+}
+
+// How wide each text may be; no room for the description: it is left out.
+struct StatusRooms {
+    float status = 0.0f;
+    std::optional<float> details;
+};
+
+// Shares the room right of the badges. The description stays whole as long
+// as the status text keeps its minimum, is cut after that, and goes last.
+StatusRooms share_status_room(float room, float status_width, float details_width) {
+    const float kept = std::min(status_width, kStatusMinWidth);
+    const float details = std::min(details_width, room - kStatusGap - kept);
+    if (details < std::min(details_width, kDetailMinWidth)) return {std::max(room, 0.0f), std::nullopt};
+    // Not below `kept`: rounding must not cut a status text that just fits.
+    return {std::max(room - kStatusGap - details, kept), details};
+}
+
+// Cuts the text to one row of at most `room`; one that fits stays whole.
+void fit_status_text(StatusText& text, float room) {
+    if (text.shown.size.x <= room) return;
+    text.shown = kit::layout_wrapped(text.text, kit::regular(text.font_size), room);
+    text.cut = true;
+}
+
+// Draws the text from `x` on, centred on the badges' row; a cut one shows
+// the whole text, wrapped, while the pointer is over it.
+void draw_status_text(const StatusText& text, float x) {
+    const float bottom = ImGui::GetWindowContentRegionMax().y;
+    const float line_height = kit::regular_font(text.font_size)->FontSize;
+    ImGui::SetCursorPos(ImVec2(x, bottom - (kBadgeHeight + line_height) * 0.5f));
+    const std::string id = std::string(text.text).append(text.id);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = text.shown.size;
+    ImGui::InvisibleButton(id.c_str(), ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    kit::note_last_item(text.text);
+    if (text.cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kWholeTextWidth);
+        ImGui::TextUnformatted(text.text.data(), text.text.data() + text.text.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    kit::paint_galley(ImGui::GetWindowDrawList(), text.shown, at, text.color);
 }
 
 // The status bar: the compliance badges (a click leads to the compliance
-// tab), the status text, and the kind of installation at the right.
+// tab), the status text, and the kind of installation at the right, which
+// gives way to the status text when the window is narrow.
 void draw_status_line(App& app, const std::vector<AreiFinding>& findings) {
-    constexpr float kBadgeHeight = 22.0f;
-    const float bottom = ImGui::GetWindowContentRegionMax().y;
-    ImGui::SetCursorPosY(bottom - kBadgeHeight);
+    ImGui::SetCursorPosY(ImGui::GetWindowContentRegionMax().y - kBadgeHeight);
     for (const StatusBadge& badge : compliance_badges(app.project, findings)) {
         const std::string icon = utf8_of(badge.icon);
         const kit::Response r =
@@ -66,31 +127,22 @@
         ImGui::SameLine(0.0f, 8.0f);
     }
     // The kind of installation at the right end, the status text in the
-    // room between: cut short when it does not fit, whole as hover text.
+    // room between: each cut short when it does not fit its share, whole as
+    // hover text.
     const std::string description = project_description(app.project);
-    const kit::Galley details = kit::layout_glyph(description, kit::regular(kDetailFontSize));
+    StatusText details =
+        measure_status_text(description, "##details", kDetailFontSize, kit::pick(kit::colors::kGrey));
     const float right = ImGui::GetWindowContentRegionMax().x;
-    const float details_x = right - details.size.x;
-    const std::string_view status = app.status.empty() ? ready_status() : std::string_view(app.status);
+    StatusText status = measure_status_text(app.status.empty() ? ready_status() : std::string_view(app.status),
+                                            "##status", kStatusFontSize, kit::text_muted());
     const float status_x = ImGui::GetCursorPosX();
-    const float room = std::max(details_x - 8.0f - status_x, 0.0f);
-    const kit::Galley whole = kit::layout_glyph(status, kit::regular(kStatusFontSize));
-    const bool cut = whole.size.x > room;
-    const kit::Galley text = cut ? kit::layout_wrapped(status, kit::regular(kStatusFontSize), room) : whole;
-    const float line_height = kit::regular_font(kStatusFontSize)->FontSize;
-    ImGui::SetCursorPosY(bottom - (kBadgeHeight + line_height) * 0.5f);
-    const std::string id = std::string(status) + "##status";
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton(id.c_str(), ImVec2(std::max(text.size.x, 1.0f), std::max(text.size.y, 1.0f)));
-    kit::note_last_item(status);
-    if (cut && ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%.*s", static_cast<int>(status.size()), status.data());
-    }
-    kit::paint_galley(ImGui::GetWindowDrawList(), text, at, kit::text_muted());
-
-    ImGui::SameLine(details_x);
-    ImGui::SetCursorPosY(bottom - (kBadgeHeight + kit::regular_font(kDetailFontSize)->FontSize) * 0.5f);
-    draw_text(description, kit::regular_font(kDetailFontSize), kit::pick(kit::colors::kGrey));
+    const StatusRooms rooms = share_status_room(right - status_x, status.shown.size.x, details.shown.size.x);
+    fit_status_text(status, rooms.status);
+    draw_status_text(status, status_x);
+
+    if (!rooms.details) return;
+    fit_status_text(details, *rooms.details);
+    draw_status_text(details, right - details.shown.size.x);
 }
 
 void edge_line(float x0, float x1, float y) {
